The kernel test gives some weights the value zero so that the sign term of the weight update is also checked on zeros. In fact, every weight that is allowed to move has already left zero by the time a rate with a pull is used. A kernel that wrongly pulled a zero weight would therefore pass. Update and step should each be checked with a pull on movable weights that are exactly zero, with and without momentum and with and without a mask. The sequence of moves tested today should stay covered, and a failure should tell which sequence it came from.

The `TBuffers` constructor sets every fifth weight to zero, and its comment says this makes the sign term meet zeros. Whether that happens depends on the order of the moves. `RunKernels` and `RunByHand` go through `kWays` in a fixed order, and its first two entries have a pull of 0.0. By the time the third entry brings in the pull of 0.01, each movable weight has been through two calls of update and two of step.

Those four moves shift a weight by its gradient, so a weight that began at zero is practically never zero afterwards. The weights that do stay at zero are the ones a mask holds still, and for them the sign term has no effect on the result. So the case that the comment promises is missing: no movable weight is zero when a pull applies to it.

Take an unmasked weight that starts at 0 with a stored gradient of 0.5. Under the present order, the first update has rate 0.3 and no pull, so the weight becomes -0.15, and the following moves carry it further. When the pull arrives, the weight is nonzero, and a kernel that treats the sign of zero as 1 gives the same numbers as the loop by hand. The comparison passes although the kernel is wrong.

If the update with rate 0.3 and pull 0.01 comes first instead, the loop by hand computes -0.15, because the sign of 0 is 0. The faulty kernel computes -0.16. The gap of 0.01 is far larger than rounding. Nothing resets the weight afterwards, so the gap is still there, or has turned into another one of that order, when `ExpectNear` looks at the buffers after the last move.

The remedy is therefore to let each move be the first one to touch fresh weights. I describe the eight moves, update and step with each of the four sets of rates, in one table called `kMoves`. Both run functions take the index of the move to begin with and go round the table from there. Index 0 gives exactly today's order, and the indices 4 to 7 put each of the four moves with a pull in front. Update and step need separate turns, because a step that follows an update would again find the zeros gone.

A simpler idea is to put the zeros back before each move. That would overwrite the weight left by the move before it, and a wrong pull on a zero weight in a move without momentum would be wiped out before anything compares it, unless the comparison also ran after each move. Another idea is to make only a single move on each set of buffers. That would give up the chain in which each call reads what the previous ones left, and in a matrix of one weight, where place 0 is always a zero, the pull would never meet a nonzero weight. Going round the table keeps both properties.

The random numbers deserve some care. If I drew new buffers for each of the eight orders, every later check in the test would get different inputs from the generator than it gets now. So I draw one `start` for each shape and mask setting, as often as today, and copy it into `fast` and `slow` for each order. This also keeps the cost of drawing where it is, and it means that all eight orders work on the same numbers.

The loop by hand has to follow the same rule for propagation as before. Step propagates with the weights as they stand before its own change, and only when `propagates` is set, while update never propagates. I therefore tie the sweep of `propagate` to moves that are steps and leave it in front of the sweep that moves the weights. The gradient is `b.d[r] * b.x[c]` for a step and `b.g[i]` for an update. The `move` lambda itself needs no change, since it already takes the gradient and the rates.

The kernels should pass this as they are. Their header defines the change as momentum p - rate g - pull sign(w), and the sign of zero is 0 in the usual reading, which is also what the `move` lambda computes. The new orders use the same rates on the same starting values, so rounding errors should stay about as large as they are in the present order. The price is eight times as many runs and comparisons in this part of the test, which is probably still acceptable, because the largest matrix has 70 rows and 70 columns.

Since the same shape is now run eight times, a message with the shape and the place alone would not say which order failed. A `SCOPED_TRACE` with the index of the first move settles that. The comment in the constructor also has to say that it is the first move that meets the zeros, so that nobody later fixes the order again and loses the case unnoticed.

@@ -37,7 +37,8 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
       m[i] = static_cast<TMask>(Random::Below(4));
       // Weights the mask marks as missing, and every fifth weight, are zero, so the sign term in
-      // the update also meets zeros.
+      // the first move also meets zeros. Later moves find these weights moved away from zero,
+      // unless the mask holds them.
       if ((m[i] & FMaskExists) == 0 || i % 5 == 0) w[i] = 0.0;
     }
   }
@@ -60,27 +61,40 @@
   TValues d, y, x, e;
 };
 
-// The four ways to move a weight.
-constexpr TRates kWays[] = {{0.3, 0.0, 0.0}, {0.3, 0.7, 0.0}, {0.3, 0.0, 0.01}, {0.3, 0.7, 0.01}};
+// One move of the weights: by update, with the stored gradient g, or by step, with d[r]·x[c].
+struct TMove {
+  bool steps;
+  TRates rates;
+};
+
+// Update and step, each with the four kinds of rates.
+constexpr TMove kMoves[] = {
+    {false, {0.3, 0.0, 0.0}}, {true, {0.3, 0.0, 0.0}},
+    {false, {0.3, 0.7, 0.0}}, {true, {0.3, 0.7, 0.0}},
+    {false, {0.3, 0.0, 0.01}}, {true, {0.3, 0.0, 0.01}},
+    {false, {0.3, 0.7, 0.01}}, {true, {0.3, 0.7, 0.01}},
+};
 
 // The order matters, since each call reads what the previous ones left; RunByHand repeats the same
-// order.
-void RunKernels(const TKernels& k, TBuffers& b, bool masked, bool propagates) {
+// order. The moves begin with kMoves[first] and go once round the table.
+void RunKernels(const TKernels& k, TBuffers& b, bool masked, bool propagates, std::size_t first) {
   const TMask* m = masked ? b.m.data() : nullptr;
   // A null e means step does not propagate, while propagate itself always writes into e.
   double* e = propagates ? b.e.data() : nullptr;
   k.accumulate(b.w.data(), m, b.rows, b.columns, b.x.data(), b.y.data());
   k.propagate(b.w.data(), m, b.rows, b.columns, b.d.data(), b.e.data());
   k.add_gradient(b.g.data(), b.rows, b.columns, b.d.data(), b.x.data());
-  for (const TRates& rates : kWays) {
-    // update moves by the stored gradient g, while step moves by d[r]·x[c], as in the two move
-    // sweeps below.
-    k.update(b.w.data(), m, b.w.size(), b.g.data(), b.p.data(), rates);
-    k.step(b.w.data(), m, b.rows, b.columns, b.d.data(), b.x.data(), e, b.p.data(), rates);
-  }
-}
-
-void RunByHand(TBuffers& b, bool masked, bool propagates) {
+  for (std::size_t n = 0; n < std::size(kMoves); ++n) {
+    const TMove& next = kMoves[(first + n) % std::size(kMoves)];
+    if (next.steps) {
+      k.step(b.w.data(), m, b.rows, b.columns, b.d.data(), b.x.data(), e, b.p.data(), next.rates);
+    } else {
+      k.update(b.w.data(), m, b.w.size(), b.g.data(), b.p.data(), next.rates);
+    }
+  }
+}
+
+void RunByHand(TBuffers& b, bool masked, bool propagates, std::size_t first) {
   const auto sweep = [&](const auto& visit) {
     for (std::size_t i = 0; i < b.w.size(); ++i) visit(i, i / b.columns, i % b.columns);
   };
@@ -103,12 +117,14 @@
   });
   sweep(propagate);
   sweep([&](auto i, auto r, auto c) { b.g[i] += b.d[r] * b.x[c]; });
-  for (const TRates& rates : kWays) {
-    sweep([&](auto i, auto, auto) { move(i, b.g[i], rates); });
+  for (std::size_t n = 0; n < std::size(kMoves); ++n) {
+    const TMove& next = kMoves[(first + n) % std::size(kMoves)];
     // Propagation comes before the move, so step must propagate with the weights as they were
     // before its own change.
-    if (propagates) sweep(propagate);
-    sweep([&](auto i, auto r, auto c) { move(i, b.d[r] * b.x[c], rates); });
+    if (next.steps && propagates) sweep(propagate);
+    sweep([&](auto i, auto r, auto c) {
+      move(i, next.steps ? b.d[r] * b.x[c] : b.g[i], next.rates);
+    });
   }
 }
 
@@ -158,12 +174,18 @@
     for (const std::size_t rows : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 70u}) {
       for (std::size_t columns = 0; columns <= 70; ++columns) {
         for (const bool masked : {false, true}) {
-          TBuffers fast(rows, columns);
-          TBuffers slow = fast;
-          // Odd column counts also run step with propagation.
-          RunKernels(*kernels, fast, masked, columns % 2 == 1);
-          RunByHand(slow, masked, columns % 2 == 1);
-          fast.ExpectNear(slow);
+          const TBuffers start(rows, columns);
+          // Movable weights are zero only until the first move, so each move has its turn as the
+          // first.
+          for (std::size_t first = 0; first < std::size(kMoves); ++first) {
+            SCOPED_TRACE("first move " + std::to_string(first));
+            TBuffers fast = start;
+            TBuffers slow = start;
+            // Odd column counts also run step with propagation.
+            RunKernels(*kernels, fast, masked, columns % 2 == 1, first);
+            RunByHand(slow, masked, columns % 2 == 1, first);
+            fast.ExpectNear(slow);
+          }
         }
       }
     }
